With the interface in English, the year calendar window lists the feasts in English, but the fasts below them still have Arabic names and Arabic month names. The fast lines should read in English too, so that an English reader can use the whole list. The other interface languages keep their present text.

SpinYear_Change passes Current_Interface_Language() to Year_Feast_Label, so the feasts follow the language of the run. The fast lines below them ignore it. Each one is built from Fast_Name(fast.kind), which returns only the Arabic name, and from a date lambda that joins normalDay, normalMonth and normalYear from Date_Labels. Date_Labels takes no language and probably reads the month from the Arabic name tables. An English run therefore shows a list in two languages, although the printed calendar of the same year is all English.

I want to take the English names from the calendar module and not keep a second table of fast names in this window. Fast_Report_Line already takes a language, and its third tab-separated field is the name, in English under English. A Fast_Period is a run of days of one fast, so its first day should report that same fast. A tr() text would be the other way, but it would need new translation entries outside this window. For the dates, QLocale::c().monthName gives English month names whatever the system locale is. I write the year with QString::number because a yyyy format would pad the year 500 to 0500.

Take a fast that runs from 24 February 2025 to 13 April 2025. In an English run, its line now has the Arabic name and Arabic months on both dates. Afterwards it has the English name, followed by "24 February 2025 — 13 April 2025". In a Classic or Arabic run, both lambdas fall through to Fast_Name and Date_Labels, so the line is the same as today.

A test should set the language to English, fill the window for one year and check that a fast line holds the English name and month names. It should also check that Classic still gives the Fast_Name text. A fast that begins in the previous year is worth including, because its first day lies outside the requested range and the name is looked up by that day.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -101,15 +102,26 @@
         lines << Year_Feast_Label(feast, Current_Interface_Language());
     // An empty line separates the feasts from the fasts.
     lines << QString();
-    const auto date = [](const QDate& day) {
+    const bool english = Current_Interface_Language() == Interface_Language::English;
+    const auto date = [english](const QDate& day) -> QString {
+        // Date_Labels takes no language; the C locale's month names are English.
+        if (english)
+            return QString::number(day.day()) + QLatin1Char(' ') + QLocale::c().monthName(day.month()) +
+                   QLatin1Char(' ') + QString::number(day.year());
         const Day_Labels labels = Date_Labels(day);
         return labels.normalDay + QLatin1Char(' ') + labels.normalMonth + QLatin1Char(' ') +
                labels.normalYear;
     };
+    const auto name = [english](const Fast_Period& fast) -> QString {
+        // Fast_Name is Arabic only; the English name is the third field of the report line.
+        if (english)
+            return Fast_Report_Line(fast.first, Interface_Language::English).section(QLatin1Char('\t'), 2, 2);
+        return Fast_Name(fast.kind);
+    };
     // Each fast is listed with its first and last day, both written as Gregorian day, month and
     // year.
     for (const Fast_Period& fast : Fast_Periods(QDate(year, 1, 1), QDate(year, 12, 31)))
-        lines << QStringLiteral("%1: %2 — %3").arg(Fast_Name(fast.kind), date(fast.first), date(fast.last));
+        lines << QStringLiteral("%1: %2 — %3").arg(name(fast), date(fast.first), date(fast.last));
     textYear_->Set_Text(lines.join(QLatin1Char('\n')));
 }
 
